The accessible text of an ottava line ends with its short name, such as "8va" or "15mb". A screen reader user must decode that abbreviation to learn which way and how far the notes move. The text also gives no hint when playback is switched off for the line. After the short name, please state the effect in words: one, two or three octaves higher or lower, or that the line is not applied in playback. The existing start of the text should stay. When a user edits the type or the playback setting, assistive technology should be told that the name changed.

At the moment `Ottava::accessibleInfo` joins the base accessible info and the short type name with "%1: %2" and returns that. For an 8va line the result ends in ": 8va", and for `OTTAVA_15MB` it ends in ": 15mb". That is all a screen reader user gets about what the line does.

The short name is a notation abbreviation. A sighted reader sees it together with a line above or below the staff, whereas a listener hears a number and a few letters. The program already knows the precise meaning, because `pitchShift` gives the distance in semitones, for example -24 for `OTTAVA_15MB`. The information exists and simply never reaches the text.

The second gap is playback. An ottava has a `Pid::PLAY` property, and the present text is the same whether it is on or off. If I only added "sounds one octave higher", the text would be wrong for a line that playback ignores. The two facts therefore belong together: the octave phrase applies while the line plays, and a different phrase applies when it does not.

I key the phrase to the semitone shift rather than to the enum value. `pitchShift` is the same number that the staff stores in its pitch offsets, so the spoken text and the playback data come from one source. A switch on `OttavaType` would also work, but it would be a second statement of what each type means, next to the `ottavaDefault` table. With the shift as the key, 12, 24 and 36 mean one, two and three octaves higher, and the negative values mean the same distances lower.

It is tempting to build the phrase from parts, with a number word, "octave" or "octaves", and "higher" or "lower". I prefer six complete phrases, each with `%1` for the text so far. Translators then get whole expressions and can handle plural forms and word order freely. Each key is also a literal in its own `mtrc` call, next to the call that uses it. The cost is a few more lines in `withPlaybackEffect`, which is a fair price. Until translations exist, the new phrases probably appear in English.

The helper can live in the anonymous namespace, since it needs only the finished text, the shift and the play flag. That keeps the class interface as it is. The flag comes from `getProperty(Pid::PLAY)`, which I expect the base class to answer with the stored play state. It is worth confirming that a freshly made ottava reports true there, because a false value would make every new line read as not applied.

Two examples show the difference. A playing `OTTAVA_15MB` has a shift of -24; today its text ends in ": 15mb", and with the new code it ends in ": 15mb, sounds two octaves lower". An `OTTAVA_8VA` with playback off ends in ": 8va" today, exactly like one that plays. With the new code it ends in ": 8va, not applied in playback", while the playing one ends in ": 8va, sounds one octave higher".

One edge case is a type value outside the table. `pitchShift` returns 0 for it, and no octave phrase fits a shift of 0. The helper checks for 0 first and returns the text as it came in, so such a line keeps exactly the text it gets now, with playback on or off. The `default` branch of the switch does the same for any shift without a phrase. A future row with a new distance would thus lose only the octave phrase while it plays, and would still have a sensible text. I note this dependency in the comment above `ottavaDefault`.

A longer name also has to stay current for someone who is on the item while it changes. `EngravingItem` declares `notifyAboutNameChanged` for this, and neither `undoChangeProperty` in these classes calls it at present. The text depends on the type and on the play state, so I announce the change for `Pid::OTTAVA_TYPE` and `Pid::PLAY`. `Pid::NUMBERS_ONLY` changes the printed text but nothing in the accessible text, so it needs no announcement.

The announcement goes into both `undoChangeProperty` functions, because an edit can start from a segment or from the whole line. The segment is probably what the user has selected, and its accessible text probably comes from the line, which still has to be checked. In `Ottava` the call comes after `styleChanged`, so the line is fully updated by then. I do not put it into `setOttavaType`, since the file readers call that for every ottava they load and nobody needs to hear about those. An item without an accessible object is skipped, which keeps the step harmless when no accessibility is set up. A segment edit may announce twice if it is also routed through the line, and that should do no damage.

The visible consequence for callers is that `accessibleInfo` returns a longer string for all six regular types. The old text remains as its beginning, so code that looks for the name at the start or anywhere inside still finds it. Code that compares the complete string would notice, and I would search for such comparisons before merging. `pitchShift` and the rows of the type table keep their values.

A test should set each of the six types on an ottava and check that the accessible text ends with the matching phrase, with "octave" in the singular for the two 8 types and "octaves" for the other four. It should then set `Pid::PLAY` to false and check that the octave phrase gives way to "not applied in playback", and that it returns once the property is true again. A final case should set a type beyond the table, such as index 6, and expect no added phrase in either play state. Those checks pin down the wording, the priority of the play state and the fallback.

@@ -106,10 +106,54 @@
     } };
     return keys;
 }
+
+// Used by Ottava::accessibleInfo. Adds to info what the line does in playback. shift is the
+// line's pitch shift in semitones and played its play state. Each phrase is a complete
+// translatable text, so that translators are free in plural forms and word order.
+orva::String withPlaybackEffect(const orva::String& info, int shift, bool played)
+{
+    // A shift of 0 means a type outside the ottava table; there is no effect to describe.
+    if (shift == 0) {
+        return info;
+    }
+    // The notes under a line that is not played sound as written, so naming octaves would mislead.
+    if (!played) {
+        return orva::mtrc("engraving", "%1, not applied in playback").arg(info);
+    }
+    switch (shift) {
+    case 12:
+        return orva::mtrc("engraving", "%1, sounds one octave higher").arg(info);
+    case -12:
+        return orva::mtrc("engraving", "%1, sounds one octave lower").arg(info);
+    case 24:
+        return orva::mtrc("engraving", "%1, sounds two octaves higher").arg(info);
+    case -24:
+        return orva::mtrc("engraving", "%1, sounds two octaves lower").arg(info);
+    case 36:
+        return orva::mtrc("engraving", "%1, sounds three octaves higher").arg(info);
+    case -36:
+        return orva::mtrc("engraving", "%1, sounds three octaves lower").arg(info);
+    default:
+        return info;
+    }
+}
+
+// Tells assistive technology that the item's name changed, if the edited property is one that
+// Ottava::accessibleInfo depends on. Items without an accessible object are skipped.
+void notifyIfNameDependsOn(Pid id, EngravingItem* item)
+{
+    if (id != Pid::OTTAVA_TYPE && id != Pid::PLAY) {
+        return;
+    }
+    if (item->accessible()) {
+        item->notifyAboutNameChanged();
+    }
+}
 }
 
 // Rows follow the OttavaType order, so pitchShift, ottavaTypeName and subtypeUserName index this
-// table directly by the enum value. The shift is in semitones, 12 per octave.
+// table directly by the enum value. The shift is in semitones, 12 per octave. withPlaybackEffect
+// has a phrase for each shift used here; a row with a new shift needs a phrase there too.
 const std::array<Ottava::OttavaDefault, 6> Ottava::ottavaDefault { {
     { OttavaType::OTTAVA_8VA, 12, "8va", "8va alta" },
     { OttavaType::OTTAVA_8VB, -12, "8vb", "8va bassa" },
@@ -170,6 +214,8 @@
     // Calls EngravingItem's version directly, so any override in TextLineBaseSegment or its bases
     // between them is not used.
     EngravingItem::undoChangeProperty(id, v, ps);
+    // The edit may start from the segment, so the segment announces the new name as well.
+    notifyIfNameDependsOn(id, this);
 }
 
 void OttavaSegment::rebaseOffsetsOnAnchorChanged(Grip grip, const orva::PointF& oldPos, System* sys)
@@ -240,8 +286,9 @@
 int Ottava::pitchShift() const
 {
     const size_t i = size_t(m_ottavaType);
-    // A type outside the table gives a shift of 0 instead of reading past the end. For example,
-    // OTTAVA_15MB (index 3) gives -24.
+    // A type outside the table gives a shift of 0 instead of reading past the end, and
+    // accessibleInfo then describes no playback effect. For example, OTTAVA_15MB (index 3) gives
+    // -24.
     return i < ottavaDefault.size() ? ottavaDefault[i].shift : 0;
 }
 
@@ -261,10 +308,12 @@
 
 orva::String Ottava::accessibleInfo() const
 {
-    // The result is the base accessible info, then ": ", then the short name, for example "…:
-    // 8va".
-    return orva::mtrc("engraving", "%1: %2").arg(EngravingItem::accessibleInfo(),
-                                                  orva::String::fromAscii(ottavaTypeName(m_ottavaType)));
+    // The result starts with the base accessible info, then ": ", then the short name. The effect
+    // in playback follows after a comma, for example "…: 8va, sounds one octave higher", or
+    // "…: 8va, not applied in playback" when the line is not played.
+    const orva::String info = orva::mtrc("engraving", "%1: %2").arg(EngravingItem::accessibleInfo(),
+                                                                    orva::String::fromAscii(ottavaTypeName(m_ottavaType)));
+    return withPlaybackEffect(info, pitchShift(), getProperty(Pid::PLAY).value<bool>());
 }
 
 void Ottava::updateStaffOttava()
@@ -437,4 +486,6 @@
     if (id == Pid::OTTAVA_TYPE || id == Pid::NUMBERS_ONLY) {
         styleChanged();
     }
-}
+    // The accessible text names the type and the playback effect, so it may be different now.
+    notifyIfNameDependsOn(id, this);
+}
